The Right Now section draws its app icons for the pixel ratio it has at that moment. When the ratio changes afterwards, for example because the window moves to a screen with a different scale, the section keeps the old icons for as long as the sample's card values stay the same, and they look blurred or are needlessly downscaled. The icons should match the section's current pixel ratio when it is shown or moves to another screen, and at the latest on the next monitor refresh, even if no value has changed. While the ratio and the values are unchanged, a refresh should still do no work on the cards.

The cards depend on two inputs, but refresh() compares only one of them. It builds the specs with rightNowCards and returns at once when they equal shown_. Only after that return does it read devicePixelRatioF() and pass the ratio to donutSlices, which asks the icon cache for a 15-pixel pixmap drawn for that ratio. A DonutSpec holds titles, slices and texts, and nothing about the screen. A section whose ratio has changed therefore looks up to date whenever its values are equal.

A concrete case shows the effect. Suppose the section draws its cards at ratio 1, so an icon has 15 by 15 device pixels, and the window then moves to a screen with ratio 2. With the present code, a tick that yields equal specs stops at the comparison with shown_, and the icons keep 15 device pixels where 30 are needed. If a value differs, the same tick gets past the comparison and draws the icons for ratio 2. So the fault lasts until some value changes, and how long that takes depends on the sample and not on the screen.

There is a second way into the same state. The constructor calls refresh() before the section has been shown, and the overview page creates it as a child widget. At that point the ratio is probably that of the parent's window or of the primary screen. If the window then opens on a screen with another scale, the first icons have the wrong size from the start, and nothing in the constructor corrects this, because the only connection is to the monitor's tickCount and usage changes.

The early return therefore needs a second condition: the icons on the cards must have been drawn for the ratio the section has now. That means remembering the ratio of the last drawing. The natural place would be a member beside shown_, but the class is declared in its header and this change should stay within the implementation file. A dynamic property on the widget holds one number per section, lives exactly as long as the section and needs no declaration elsewhere. A static variable would be wrong, since two sections can be on different screens.

When the ratio differs and the specs are equal, no new drawing path is needed. Equal specs have equal counts, so refresh() takes the existing in-place branch and calls setContent with the same texts and with slices built for the new ratio. The cards and their layout stay. The map in donutSlices is keyed by the pixmap's cacheKey, and a pixmap drawn for another ratio is a different pixmap, so the card receives a different QIcon. The card then probably redraws its legend marker for that reason, which is also what the present comment about unchanged icons implies. I extend that comment, because the behaviour now matters for ratio changes too.

Correcting the comparison alone would leave the icons wrong until the next tick, and the monitor's idle cadence is 30 seconds. I also want the section to react when the ratio can change. Overriding event() would again need the header, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the section and is its child. It needs no signals or slots of its own, hence no Q_OBJECT macro, and it is deleted with the section.

The filter reacts to three event types. Show covers the first appearance on a screen other than the one assumed during construction, and also a section that is shown again after being moved into another window. ScreenChangeInternal is what Qt sends to widgets when their window changes screens. DevicePixelRatioChange covers a new scale on the same screen, but it exists only from Qt 6.6, so it needs a version check. On an older Qt, a scale change without a screen change is picked up by the next monitor refresh through the corrected comparison, which is acceptable.

The filter must not turn every show into work. It compares the remembered ratio with the current one first and calls refresh() only when they differ, so showing the section on the same screen does not even rebuild the specs. If one move delivers both a screen event and a ratio event, the second finds the ratio already recorded and does nothing. The filter passes every event on, so the section's own handling is unaffected.

I compare the ratios with qFuzzyCompare, because they can be fractional, such as 1.25. Before the first drawing the property is unset and reads as 0, which qFuzzyCompare never treats as equal to a positive ratio, so the first refresh always proceeds. I record the ratio right after the early return, before the code splits into the in-place and the rebuild branch, because both branches draw with that same value. Setting a dynamic property sends the widget an event of its own, but its type is not among the three, so it cannot start another refresh.

With the new code, the move from ratio 1 to ratio 2 goes like this. The screen event reaches the filter, the stored 1 differs from the current 2, and refresh() updates the cards in place with 30-pixel icons and stores 2. The next tick with equal specs finds both conditions met and returns early, as before. A section that stays at ratio 1 behaves as it does today on every tick. donutSlices returns the same slices for the same arguments, so the apps tab, which passes its own ratio, is unaffected.

A test should pin down three things. After a ratio change with an unchanged sample, card(0) should return the same pointer as before, while the icons are drawn for the new ratio. A refresh with the same ratio and sample should leave the cards untouched. A change in the number of cards should still rebuild the grid. Changing the ratio of an offscreen window may be awkward in a test, so the simplest route is probably to set the remembered ratio to a stale value and send the section a Show event. I still have to check that approach against the existing GUI test setup.

@@ -1,8 +1,10 @@
 /*
  * Shows the monitor's current sample as a two-column grid of donut cards. Each tick or usage
- * change recomputes the card specs; equal specs end the refresh early, an equal number of cards is
- * updated in place, and a different number rebuilds the grid. shown_ and widgets_ run in parallel,
- * so index i means the same card in both.
+ * change recomputes the card specs; equal specs end the refresh early while the icons still fit the
+ * screen's pixel ratio, an equal number of cards is updated in place, and a different number rebuilds
+ * the grid. A new pixel ratio (the window on another screen, another scale) draws the icons again
+ * even when no value changed. shown_ and widgets_ run in parallel, so index i means the same card in
+ * both.
  */
 #include "Havlorn/Views/Vitals/RightNowSection.h"
 
@@ -12,11 +14,58 @@
 #include "Havlorn/State/SystemMonitor.h"
 #include "Havlorn/Views/Vitals/OverviewSection.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace havlorn {
+
+namespace {
+
+// The section's dynamic property with the pixel ratio its icons were last drawn for.
+constexpr const char* iconRatioProperty = "iconRatio";
+
+// Whether the section's icons were drawn for the ratio it has now. Before the first drawing the
+// property reads as 0, which fits no ratio.
+bool iconsFitRatio(const QWidget& section) {
+    return qFuzzyCompare(section.property(iconRatioProperty).toReal(), section.devicePixelRatioF());
+}
+
+// Events after which a widget's pixel ratio may be another one.
+bool mayChangeRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show: // the section is built before its window is on a screen
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refreshes the section as soon as its icons no longer fit its pixel ratio, without waiting for
+// the monitor's next tick. A child of the section, so it goes with it.
+class RatioWatch : public QObject {
+  public:
+    explicit RatioWatch(RightNowSection& section) : QObject(&section), section_(section) {
+        section.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeRatio(event->type()) && !iconsFitRatio(section_)) section_.refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RightNowSection& section_;
+};
+
+} // namespace
 
 // Returns one slice per spec, in order. A name that is empty or that the icon cache can't resolve
 // leaves the icon null, and the slice is still kept.
@@ -29,7 +78,8 @@
         const auto name = Kit::qs(spec.icon);
         if (!name.isEmpty() && IconCache::shared().resolves(name)) {
             // One icon per drawn pixmap: a card given the same icon again
-            // sees it unchanged and does not repaint its legend.
+            // sees it unchanged and does not repaint its legend. Another ratio
+            // gives another pixmap, and so another icon.
             static QHash<qint64, QIcon> icons;
             const QPixmap pixmap = IconCache::shared().pixmap(name, 15, ratio);
             auto it = icons.find(pixmap.cacheKey());
@@ -68,6 +118,7 @@
         if (field == MonitorField::tickCount || field == MonitorField::usage) refresh();
     });
     refresh();
+    new RatioWatch(*this);
 }
 
 // An index past the last card gives null, so callers must check, as the number of cards varies.
@@ -77,9 +128,12 @@
 
 void RightNowSection::refresh() {
     auto cards = rightNowCards(monitor_.memory(), monitor_.cpu().total, monitor_.usage().apps);
-    if (cards == shown_) return;
+    if (cards == shown_ && iconsFitRatio(*this)) return;
     const qreal ratio = devicePixelRatioF();
-    // As many cards as shown: each takes its new values in place.
+    // Both ways below draw every icon for this ratio.
+    setProperty(iconRatioProperty, ratio);
+    // As many cards as shown: each takes its new values in place, or the same values with icons for
+    // a new ratio.
     if (cards.size() == shown_.size()) {
         shown_ = std::move(cards);
         for (std::size_t i = 0; i < shown_.size(); ++i) {
